When an administrator runs the program as root through sudo, the noted caller names the person behind it, as in "root (uid 0), sudo by alice". When the same person uses doas or pkexec, the text is plain "root (uid 0)", so the service's audit lines cannot tell who acted. The caller should also name the person behind doas and pkexec, in the same manner. What is noted for a sudo run must stay as it is, and these tools' variables must still count only when the real user is root.

NoteCaller builds the text that says who runs the program. It starts with AccountOf for the real uid and then looks at one environment variable, SUDO_USER. If the real uid is 0 and that variable is set and not empty, it appends ", sudo by " and at most 32 characters of the name. No other variable is consulted, so sudo is the only tool whose user gets into the text.

That text matters because AskService sends Caller() with each request, and the header says it exists for the service's audit lines. On a machine where administrators use doas or pkexec, each of them appears as "root (uid 0)". Both tools do leave the information in the environment: doas sets DOAS_USER to an account name, and pkexec sets PKEXEC_UID to the numeric uid of the user who invoked it. The need is therefore only to read two more variables.

The first two tools have the same shape, a variable that holds a name, so one small table of tool and variable serves both, with the same limit of 32 characters. pkexec differs because it gives a number. I could append the bare number, but an audit line is easier to read with a name, and AccountOf already turns a uid into "name (uid N)", or "uid N" when the system does not name the account. It is declared in the header, so a helper placed above its definition can call it. I do not cut its result, since that could cut off the uid, and the name in it comes from the account database and not from the environment.

For PKEXEC_UID I use std::from_chars with a uid_t. Unlike atoi, it tells me whether the text is a number at all and whether it fits the type. I also require that it consumes the whole text. With atoi, a value such as "abc" would become 0 and the line would claim "pkexec by root (uid 0)", which is worse than saying nothing. An empty value, "abc", "-1" and "1000x" all fail one of the two conditions, and then nothing is appended.

The order has to be fixed in case more than one variable is present. SUDO_USER goes first, so any environment that yields a sudo suffix today yields exactly the same text afterwards. DOAS_USER comes next and PKEXEC_UID last. Only one suffix is added, because the variables do not say in which order the tools were nested, and a chain built from them would be a guess.

The check on the real uid stays in NoteCaller and now guards the whole lookup. An ordinary user can put anything into these variables, so they count only when getuid() returns 0. A consequence is that a run through pkexec as some other user than root gets no suffix, which matches how sudo to another user is treated today. The comment there speaks of SUDO_USER alone and has to cover all three variables.

Two examples show the difference. With real uid 0, no SUDO_USER and DOAS_USER set to "alice", the present lines give "root (uid 0)", and the new ones give "root (uid 0), doas by alice". With real uid 0 and PKEXEC_UID set to "1000" as the only variable, the present lines again give "root (uid 0)". The new ones give "root (uid 0), pkexec by alice (uid 1000)" if that uid belongs to alice, and "root (uid 0), pkexec by uid 1000" if it has no account. With SUDO_USER set to "alice", both give "root (uid 0), sudo by alice".

A test should set the variables, call NoteCaller and compare Caller(). As root it should pin down the three suffixes, the precedence of sudo, and the absence of a suffix for "1000x". As an ordinary user it should show that none of the variables changes the text. The existing tests compare against Caller() itself, so they follow whatever is noted. The text remains one part of the request after the tab, so the request's form does not change.

@@ -5,14 +5,17 @@
  * request. AskService is the other half: it adds Caller() after a tab, ends its sending side and
  * reads until the server closes. FindRunningService puts a status request to each folder that way
  * until one answers. NoteCaller belongs before any switch of user, because Caller otherwise notes
- * whatever uid the process has at its first use.
+ * whatever uid the process has at its first use. NoteCaller also adds the person for whom sudo,
+ * doas or pkexec started the program as root.
  */
 #include "control_socket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -237,6 +240,31 @@
 
 namespace {
 
+// The person for whom a tool started this program as root, as the end of the caller's text
+// (", sudo by alice"); empty when no tool left one in the environment.
+std::string StartedBy() {
+    // These tools leave an account name.
+    struct Tool {
+        const char* name;
+        const char* variable;
+    };
+    constexpr Tool kNamingTools[] = {{"sudo", "SUDO_USER"}, {"doas", "DOAS_USER"}};
+    for (const Tool& tool : kNamingTools) {
+        const char* user = std::getenv(tool.variable);
+        if (user && *user) return ", " + std::string(tool.name) + " by " + std::string(user).substr(0, 32);
+    }
+    // pkexec leaves a uid instead.
+    const char* text = std::getenv("PKEXEC_UID");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    uid_t uid = 0;
+    const auto [rest, failure] = std::from_chars(text, end, uid);
+    // The whole text must be one number: a part of it, or a 0 in its place, would name the wrong
+    // person.
+    if (failure != std::errc() || rest != end) return {};
+    return ", pkexec by " + AccountOf(uid);
+}
+
 std::string& NotedCaller() {
     static std::string caller;
     return caller;
@@ -251,9 +279,9 @@
 
 void NoteCaller() {
     std::string caller = AccountOf(::getuid());
-    const char* sudo = std::getenv("SUDO_USER");
-    // SUDO_USER counts only when the real user is root, as others can set it to anything.
-    if (::getuid() == 0 && sudo && *sudo) caller += ", sudo by " + std::string(sudo).substr(0, 32);
+    // The variables of sudo, doas and pkexec count only when the real user is root, as others can
+    // set them to anything.
+    if (::getuid() == 0) caller += StartedBy();
     NotedCaller() = caller;
 }
 
